The trunk table tests leave two lookup edge cases unchecked. Nothing covers a NULL or empty name when the first trunk has a name and a later trunk has none, nor a trunk count that is lowered after loading. Both should be pinned for the settings copy, the SIP controller block and the coder mask, so that a wrong trunk's configuration cannot be picked unnoticed.

CTrunkSettingsTable documents two rules that the tests do not really exercise. A NULL or empty name selects the first trunk, whatever that trunk is called, and the lookups see only the first GetCount() slots. LookupsByName loads a table whose slot 0 holds the unnamed trunk with tag 1. On that table, an empty name gives tag 1 whether the lookup goes straight to slot 0 or compares names and finds the one trunk called "". The two behaviours are indistinguishable there.

To separate them, the first trunk needs a name and a later one must have none. I load "east" with tag 2 into slot 0 and the unnamed trunk with tag 3 into slot 1. By the documented rule, NULL and "" both give an m_dwT1Timer of 2. A lookup that compared names would give 3 for "". The coder mask has to be the one inside slot 0, so I compare its address with that of GetSlot(0)->m_CoderMask. An extra row in the table of LookupsByName cannot express this, because the order of the trunks is what matters, so a separate test with its own table is clearer.

The second gap is the count. EmptyTableLeavesDestinationsUnchanged stores a trunk that is not yet made visible and expects that it is not found. That covers a slot which has never been below the count. It says nothing about a slot that was visible and then falls outside a lowered count. A lookup that judged visibility by whether a slot holds an object, or by the highest count ever set, would go wrong in exactly that case.

For this I load "east" with tag 2, "west" with tag 3 and a second "east" with tag 4, then call SetCount(1). The repeated name is deliberate: GetTrunkSettings and GetTrunkSIPControllerSettings take the last match, so with all three trunks visible "east" gives 4, and with only slot 0 visible it must give 2. "west" is then not found, so a destination preset to kUntouched stays at 7777 and GetTrunkCoderMask returns NULL. I leave the mask of "east" out, because the mask lookup takes the first match and would return slot 0 with either count.

I do not look into slots 1 and 2 after lowering the count, since the point is what the lookups return. The table's destructor deletes every slot that holds an object, so the hidden trunks do not leak. I also avoid a count that covers empty slots: the header does not say what a search by name does there, and a test should not invent that rule. A fresh settings block starts with m_dwT1Timer at 500, so a lookup that wrongly finds nothing also fails the checks for 2. No production code has to change, because both expectations follow from the documented contract.

@@ -26,6 +26,25 @@
 }
 
 constexpr DWORD kUntouched = 7777;
+
+// No name stands for the first trunk whatever that one is called, not for a later trunk that
+// has no name.
+TEST(TrunkSettingsTable, NoNameSelectsFirstTrunkEvenIfNamed) {
+    CTrunkSettingsTable table;
+    Load(table, {{"east", 2}, {"", 3}});
+
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        CGatewaySettings out;
+        table.GetTrunkSettings(name, out);
+        EXPECT_EQ(out.m_oSIPController.m_dwT1Timer, 2u);
+
+        CSIPControllerSettings line;
+        table.GetTrunkSIPControllerSettings(name, &line);
+        EXPECT_EQ(line.m_dwT1Timer, 2u);
+
+        EXPECT_EQ(table.GetTrunkCoderMask(name), &table.GetSlot(0)->m_CoderMask);
+    }
+}
 
 TEST(TrunkSettingsTable, LookupsByName) {
     CTrunkSettingsTable table;
@@ -68,6 +87,26 @@
         }
     }
     table.GetTrunkSIPControllerSettings("east", nullptr);  // no block to fill: nothing happens
+}
+
+// A lowered count hides the trunks beyond it, the later one of a repeated name included.
+TEST(TrunkSettingsTable, LoweredCountHidesTrunks) {
+    CTrunkSettingsTable table;
+    Load(table, {{"east", 2}, {"west", 3}, {"east", 4}});
+    table.SetCount(1);
+
+    for (const auto& [name, tag] : {std::pair<const char*, DWORD>{"east", 2}, {"west", kUntouched}}) {
+        CGatewaySettings out;
+        out.m_oSIPController.m_dwT1Timer = kUntouched;
+        table.GetTrunkSettings(name, out);
+        EXPECT_EQ(out.m_oSIPController.m_dwT1Timer, tag) << name;
+
+        CSIPControllerSettings line;
+        line.m_dwT1Timer = kUntouched;
+        table.GetTrunkSIPControllerSettings(name, &line);
+        EXPECT_EQ(line.m_dwT1Timer, tag) << name;
+    }
+    EXPECT_EQ(table.GetTrunkCoderMask("west"), nullptr);
 }
 
 TEST(TrunkSettingsTable, EmptyTableLeavesDestinationsUnchanged) {
